The tests for the ort backend cover builds whose artifact is put in place at once. A server can also hold the placing back with a DeferredSeal, so that the new engine serves before the flushes, and no test here builds that way. Please cover held-back builds: the engine serving before and after the artifact gets its name, an older artifact being replaced, a held build that is dropped, fails or is superseded by a second one, and a stop during its check load. A mistake here could lose an artifact or leave build folders in the cache.

The Build tests call backend.build directly and look at the artifact's path as soon as the call returns. The program also has server::Artifact::DeferredSeal: a build run inside its collect() leaves the artifact in its build folder, and finish() puts it in place later. The engine that OrtBackend::build returns is meant to serve during that interval, so the combination of this backend and a seal deserves its own tests.

The interval is where mistakes would hide. The existing test shows that a checked engine still runs after its files have been moved, but there the move is already over when build returns. With a seal, the engine runs frames while its files are in the build folder, and the move happens under it. A test that runs frames only on one side of finish() would miss an engine that loses its state or its files at that moment.

I therefore use the "state" model for the main case. Its output y adds up over frames once state_out is looped into state, so with inputs of all ones the first two frames give 1 and 2. If the engine survives the placing with its state intact, the frame after finish() gives 3. An engine that was reset in between would give 1 again, and a single-frame check could not tell the two apart.

While the artifact is held, I want three facts pinned: nothing exists at the artifact's path, no sidecar exists, and exactly one build folder lies in the cache. A load of the path at that point must throw ArtifactInvalid, because a start that finds no artifact has to rebuild. I check the exception type and not its text, since which check refuses a missing folder first is not the point of this test.

After finish(), the checks turn round: the model file is at the artifact's path, the build folder is gone, and the sidecar holds the caller's sha256 together with the build's own prepare and sessions keys. The sidecar matters because its content is collected during the build and written only later, so keys could be lost on the way. Loading the artifact afterwards and getting 1 from a fresh state shows that the files are usable and not merely present.

For an older artifact at the same path, I build "add" with the sha256 "old" first, then hold a build of "state" with "new" and finish it. The sidecar must then say "new" and the loaded engine must accept the state loop and count 1, 2. I deliberately do not check what stands at the path between the two steps. The seal's description leaves room for doubt about when the older artifact goes, and a test should not settle that by guessing.

There are three ways in which a held build does not reach its place. A seal that is destroyed without finish() must take its folder with it, which leaves the cache empty. A build that throws inside collect() must leave nothing pending, and the later finish() must do nothing. A second build held by the same seal replaces the first, so one build folder remains, with another name, and only the second path gets an artifact.

The failing case also checks that the seal stops collecting when the exception passes through collect(). If it did not, the next ordinary build on the thread would be held back silently and would look like a lost artifact. So after the failure I check that DeferredSeal::collecting() is null, run a plain backend.build while the seal is still alive, and expect the artifact to be in place with nothing pending.

The stop test already has the machinery for a build interrupted while its sessions open, and its cases array holds a build and a load. A held build belongs in that array as a third entry and needs no separate test. The seal has to be created inside the entry's lambda, because the job runs on its own thread and a seal collects for the thread that calls collect(). The comment above the array speaks of both cases, so it has to change as well.

Several of these checks ask which build folders are left, and two existing tests already answer that with their own loops over the cache. One compares rfind("tmp", 0) with npos and the other with 0, which mean the same thing here but read differently. I put the question into the fixture as buildFolders(), which gives the names that begin with "tmp". Those loops could only say that there are none, while the new tests also need to count them.

The strictness stays the same. For an entry called tmp12-0A1B2C3D, the present loop in the first build test gets 0 from rfind and fails, because it expects npos. With buildFolders() the list holds that one name, differs from the empty list and fails too, with the name in the message. For abc.ortcache, rfind gives npos, which passes today, and the name is filtered out of the list, which also passes.

Running a frame is the other repeated step. The first build test fills x with ones, runs and reads y in two places, and the new tests would add many more copies. A small function, runOnes, takes a server::Engine, does these three steps and returns the first value of y. It leaves the expected number in the test, where the reader needs it, so the frame loop still expects 1, 2 and 3.

For the held builds themselves I considered writing the collect() call out in every test. The call is long and differs only in the model, the path and the metadata, so a fixture method buildHeld takes those along with the backend and the seal. The seal stays a local variable of each test, because its lifetime is what the dropped case is about, and a seal owned by the fixture would hide that.

The checks rely only on the documented behaviour of the seal and on models whose outcome these tests already use: "add" and "state" build on the CPU profile, and "dynamic" throws a HostError. Every engine the new tests receive from a held build is checked for null before use, since build is allowed to return none for other profiles. Nothing here depends on how long a flush takes, so the new tests add no waiting of their own apart from the pause that the stop test already uses.

@@ -1,5 +1,5 @@
-// The artifact manifest, building an artifact in a temporary cache and loading it back, the
-// load's checks, and the CoreML progress estimate.
+// The artifact manifest, building an artifact in a temporary cache and loading it back, builds
+// whose placing is held back for later, the load's checks, and the CoreML progress estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,15 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// Runs one frame with the four floats of "x" all 1 and gives the first value of "y". The caller
+// links the state first where the model has one.
+float runOnes(server::Engine& engine) {
+  const float ones[4] = {1, 1, 1, 1};
+  std::memcpy(engine.hostInput("x"), ones, sizeof ones);
+  engine.run();
+  return static_cast<const float*>(engine.output("y"))[0];
 }
 
 // Collects progress reports in the order they arrive. The mutex lets the sink be called from
@@ -141,6 +150,20 @@
   fs::path artifact = cache / "abc.ortcache";
   Reports reports;
   std::shared_ptr<PlainPreparer> preparer = std::make_shared<PlainPreparer>();
+
+  // The working folders of builds that lie in the cache now: their names begin with "tmp".
+  std::vector<std::string> buildFolders() const {
+    std::vector<std::string> names = cache.fileNames();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("tmp"); });
+    return names;
+  }
+
+  // Builds a test model for `place` while `seal` collects, so the artifact waits in its build
+  // folder until the test finishes the seal or drops it.
+  std::shared_ptr<server::Engine> buildHeld(OrtBackend& backend, server::Artifact::DeferredSeal& seal,
+                                            const char* model, const fs::path& place, const Value& metaExtra) {
+    return seal.collect([&] { return backend.build(testModel(model), place, reports.sink(), metaExtra); });
+  }
 };
 
 TEST_F(Build, BuildsThenLoadsAndRunsAnArtifact) {
@@ -156,10 +179,7 @@
   ASSERT_TRUE(checked);
   // Feeds state_out back into state on the next run, which is what makes y add up over frames.
   checked->loopState({{"state", "state_out"}});
-  float ones[4] = {1, 1, 1, 1};
-  std::memcpy(checked->hostInput("x"), ones, sizeof ones);
-  checked->run();
-  EXPECT_EQ(static_cast<const float*>(checked->output("y"))[0], 1.0f);
+  EXPECT_EQ(runOnes(*checked), 1.0f);
   // Closes this engine before the same artifact is loaded again below.
   checked->close();
   auto meta = server::Artifact::sidecar(artifact);
@@ -172,11 +192,8 @@
   EXPECT_TRUE(meta["compile_seconds"].is_number());
   EXPECT_TRUE(meta["load_seconds"].is_number());
   EXPECT_GT(meta["artifact_bytes"].get<std::int64_t>(), 0);
-  // rfind with position 0 looks only at the start of the name, so npos means that the name does
-  // not begin with "tmp": the build's working folder is gone.
-  for (const auto& entry : fs::directory_iterator(cache.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("tmp", 0), std::string::npos) << entry.path();
-  }
+  // The build's working folder is gone.
+  EXPECT_EQ(buildFolders(), std::vector<std::string>{});
   {
     // The guard lives in its own block because the load below gets the same sink. The mutex is not
     // recursive, and a report arriving while this thread still held it would block.
@@ -199,12 +216,9 @@
   // a fresh state rather than where the checked engine stopped.
   engine->loopState({{"state", "state_out"}});
   for (int frame = 1; frame <= 3; ++frame) {
-    float x[4] = {1, 1, 1, 1};
-    std::memcpy(engine->hostInput("x"), x, sizeof x);
-    engine->run();
     // Each frame adds 1 to the state, so y is 1, 2, then 3. If the loop were not carried over, y
     // would stay at 1.
-    EXPECT_EQ(static_cast<const float*>(engine->output("y"))[0], 1.0f * frame);
+    EXPECT_EQ(runOnes(*engine), 1.0f * frame);
   }
   EXPECT_EQ(engine->notes(), "CPU keep-warm off");  // the CPU profile has no neural session
   engine->close();
@@ -244,8 +258,8 @@
 TEST_F(Build, AStopWhileTheSessionsOpenEndsTheBuildOrTheLoadAtOnceAndLeavesTheArtifactAsItWas) {
   using namespace std::chrono_literals;
   OrtBackend backend(OrtProfile::cpu, preparer, false, false);
-  // Both cases need a good artifact in place first: the load opens it, and the stopped build must
-  // leave it alone.
+  // Every case needs a good artifact in place first: the load opens it, and the stopped builds
+  // must leave it alone.
   backend.build(testModel("add"), artifact, reports.sink(), Value::object());
   const std::string sidecar = platform::readFile(server::Artifact::sidecarURL(artifact));
   struct Case {
@@ -255,6 +269,13 @@
   const Case cases[] = {
       {"a build's check load", [&] { backend.build(testModel("state"), artifact, reports.sink(), Value::object()); }},
       {"a load", [&] { backend.load(artifact, reports.sink()); }},
+      // The seal is made here, on the job's thread, because it collects only the builds of the
+      // thread that calls it.
+      {"a held build's check load",
+       [&] {
+         server::Artifact::DeferredSeal seal;
+         buildHeld(backend, seal, "state", artifact, Value::object());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -307,9 +328,7 @@
     EXPECT_TRUE(paused) << "the sessions were never opened";
     EXPECT_TRUE(inTime) << "the stop waited for the runtime";
     EXPECT_EQ(ended.value_or(""), "stopped");
-    for (const auto& entry : fs::directory_iterator(cache.path())) {
-      EXPECT_NE(entry.path().filename().string().rfind("tmp", 0), 0u) << "left " << entry.path();
-    }
+    EXPECT_EQ(buildFolders(), std::vector<std::string>{});
     EXPECT_EQ(platform::readFile(server::Artifact::sidecarURL(artifact)), sidecar);
     // The job has returned but the runtime's call is still held at the pause, so exactly one call
     // is left running. If the pause was never reached, or was already released above, none is
@@ -327,6 +346,119 @@
     EXPECT_EQ(server::JobStop::leftRunning(), 0) << "the runtime's call never ended";
   }
   EXPECT_NO_THROW(backend.load(artifact, reports.sink())->close());
+}
+
+// The engine of a held build serves while its artifact has no name yet, and goes on from the same
+// state once the artifact has been moved into place under it.
+TEST_F(Build, AHeldBuildServesBeforeAndAfterItsArtifactIsInPlace) {
+  OrtBackend backend(OrtProfile::cpu, preparer, false, false);
+  server::Artifact::DeferredSeal seal;
+  EXPECT_FALSE(seal.pending());
+  auto engine = buildHeld(backend, seal, "state", artifact, Value::parse(R"({"sha256":"abc"})"));
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(seal.pending());
+  // A start at this moment finds no artifact at all, rather than one it cannot trust.
+  EXPECT_FALSE(fs::exists(artifact));
+  EXPECT_FALSE(fs::exists(server::Artifact::sidecarURL(artifact)));
+  EXPECT_THROW(backend.load(artifact, reports.sink()), ArtifactInvalid);
+  EXPECT_EQ(buildFolders().size(), 1u);
+  engine->loopState({{"state", "state_out"}});
+  EXPECT_EQ(runOnes(*engine), 1.0f);
+  EXPECT_EQ(runOnes(*engine), 2.0f);
+
+  seal.finish();
+  EXPECT_FALSE(seal.pending());
+  EXPECT_TRUE(fs::exists(artifact / "model.onnx"));
+  EXPECT_EQ(buildFolders(), std::vector<std::string>{});
+  // The sidecar is written only now, with the caller's key and the build's own.
+  auto meta = server::Artifact::sidecar(artifact);
+  EXPECT_EQ(meta["sha256"], "abc");
+  EXPECT_EQ(meta["prepare"], 5);
+  EXPECT_EQ(meta["sessions"], Value::parse(R"([{"model":"model.onnx","unit":"cpu"}])"));
+  // 3 and not 1: the placing did not reset the engine.
+  EXPECT_EQ(runOnes(*engine), 3.0f);
+  engine->close();
+
+  auto loaded = backend.load(artifact, reports.sink());
+  loaded->loopState({{"state", "state_out"}});
+  EXPECT_EQ(runOnes(*loaded), 1.0f);
+  loaded->close();
+}
+
+// Finishing puts the held artifact where an older one of another model stands. What is loaded
+// from there afterwards is the new model, described by the new sidecar.
+TEST_F(Build, FinishingAHeldBuildReplacesAnOlderArtifact) {
+  OrtBackend backend(OrtProfile::cpu, preparer, false, false);
+  backend.build(testModel("add"), artifact, reports.sink(), Value::parse(R"({"sha256":"old"})"));
+  ASSERT_EQ(server::Artifact::sidecar(artifact)["sha256"], "old");
+  server::Artifact::DeferredSeal seal;
+  auto engine = buildHeld(backend, seal, "state", artifact, Value::parse(R"({"sha256":"new"})"));
+  ASSERT_TRUE(engine);
+  engine->close();
+  seal.finish();
+  EXPECT_EQ(server::Artifact::sidecar(artifact)["sha256"], "new");
+  EXPECT_EQ(buildFolders(), std::vector<std::string>{});
+  auto loaded = backend.load(artifact, reports.sink());
+  loaded->loopState({{"state", "state_out"}});
+  EXPECT_EQ(runOnes(*loaded), 1.0f);
+  EXPECT_EQ(runOnes(*loaded), 2.0f);
+  loaded->close();
+}
+
+// A seal that goes without being finished removes the build folder it kept.
+TEST_F(Build, ADroppedHeldBuildLeavesNothingInTheCache) {
+  OrtBackend backend(OrtProfile::cpu, preparer, false, false);
+  {
+    server::Artifact::DeferredSeal seal;
+    auto engine = buildHeld(backend, seal, "add", artifact, Value::object());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(buildFolders().size(), 1u);
+    engine->close();
+  }
+  EXPECT_TRUE(fs::is_empty(cache.path()));
+}
+
+// A build that fails while the seal collects leaves nothing to finish, and the seal no longer
+// collects: the next plain build puts its artifact in place at once.
+TEST_F(Build, AFailedHeldBuildLeavesNothingToFinish) {
+  OrtBackend backend(OrtProfile::cpu, preparer, false, false);
+  server::Artifact::DeferredSeal seal;
+  EXPECT_THROW(buildHeld(backend, seal, "dynamic", artifact, Value::object()), server::HostError);
+  EXPECT_FALSE(seal.pending());
+  EXPECT_EQ(server::Artifact::DeferredSeal::collecting(), nullptr);
+  EXPECT_NO_THROW(seal.finish());
+  EXPECT_TRUE(fs::is_empty(cache.path()));
+
+  backend.build(testModel("add"), artifact, reports.sink(), Value::object());
+  EXPECT_FALSE(seal.pending());
+  EXPECT_TRUE(fs::exists(artifact / "model.onnx"));
+  EXPECT_NO_THROW(backend.load(artifact, reports.sink())->close());
+}
+
+// One seal keeps one build: a second takes the place of the first, whose folder goes, and only the
+// second gets its name.
+TEST_F(Build, ASecondHeldBuildReplacesTheFirst) {
+  OrtBackend backend(OrtProfile::cpu, preparer, false, false);
+  const fs::path other = cache / "def.ortcache";
+  server::Artifact::DeferredSeal seal;
+  auto first = buildHeld(backend, seal, "add", artifact, Value::parse(R"({"sha256":"abc"})"));
+  ASSERT_TRUE(first);
+  first->close();
+  const auto firstFolders = buildFolders();
+  ASSERT_EQ(firstFolders.size(), 1u);
+  auto second = buildHeld(backend, seal, "state", other, Value::parse(R"({"sha256":"def"})"));
+  ASSERT_TRUE(second);
+  second->close();
+  // Still one folder, but another one.
+  EXPECT_EQ(buildFolders().size(), 1u);
+  EXPECT_NE(buildFolders(), firstFolders);
+
+  seal.finish();
+  EXPECT_FALSE(fs::exists(artifact));
+  EXPECT_FALSE(fs::exists(server::Artifact::sidecarURL(artifact)));
+  EXPECT_TRUE(fs::exists(other / "model.onnx"));
+  EXPECT_EQ(server::Artifact::sidecar(other)["sha256"], "def");
+  EXPECT_EQ(buildFolders(), std::vector<std::string>{});
 }
 
 // The error must reach the caller as an OrtError that still names CoreML.
